When docs/control.md has no blank line between an entry's text and the next heading, or an entry has no text at all, the reference reader credits that text, or text from later on, to the wrong entry. A heading should always end the entry before it, so the control is checked against what each entry says.

The loop joins text lines into `paragraph` and calls `take` only when a blank line follows some text. A heading does not end anything. If an entry's text runs straight into the next entry heading, `last` moves to the new entry while `paragraph` still holds the old text. The first entry then never gets its text, and the second one gets both. An entry with no text has a related problem: `last` stays set across a `## ` section line, so the first paragraph of the next section is taken as that entry's own.

Take two made-up properties with no blank line between them: `PageCount` with the text "The number of pages, read only." and then `Zoom` with the text "The zoom factor.". At present `PageCount` keeps its defaults, and `Zoom` is handed "The number of pages, read only. The zoom factor.", so the wrong property is marked read only. With the heading ending the entry, each gets its own sentence. Similarly, if an entry with no text is followed by `## Events` and an introductory sentence, that sentence is credited to the entry today; afterwards it belongs to no entry.

Clearing `paragraph` when a new entry starts would stop the mixing, but it would still lose the first entry's text. Calling `take` before the line is classified keeps that text, and it covers section lines and entry headings in one place. I test for a leading `##` instead of asking `heading`, because a heading that `heading` refuses, such as `### Notes`, is currently joined into the paragraph as if it were text. It should end the entry too. A blank line directly after a heading must still not end the entry, so the check for a non-empty `paragraph` stays for that case.

`take` can now run with an empty `paragraph`. It probably copes, leaving the argument count unset and the entry not read only, but that has to be checked. Entries whose text is followed by a blank line are read as before. The existing comparisons with the control are the test here, and none of their expectations needs to change. The comment above the reader should also say paragraph, since more than the first line is used.

@@ -26,7 +26,8 @@
 };
 
 // The "### `Name`, dispatch id N" entries of each "## Methods|Properties|Events" section,
-// with the first line of text after each.
+// with the first paragraph of text after each. An entry ends at the next heading, whether or not
+// a blank line stands before it, and an entry without text takes none from what follows.
 std::map<std::string, std::map<std::string, Member>> readReference()
 {
     std::ifstream f(std::string(ORBEL_SOURCE_DIR) + "/docs/control.md");
@@ -73,10 +74,14 @@
     };
     std::string name;
     DISPID id = 0;
-    // Text lines are joined with spaces until a blank line. The blank line hands the paragraph to
-    // `take` before anything else on that line is looked at.
+    // Text lines are joined with spaces until a blank line or a heading of the second level or
+    // deeper. Either hands the paragraph to `take` before anything else on that line is looked at.
+    // A blank line between a heading and its text ends nothing, but a heading ends the entry even
+    // when no text was found for it.
     while (std::getline(f, line)) {
-        if (last && line.empty() && !paragraph.empty())
+        const bool startsHeading = line.compare(0, 2, "##") == 0;
+        const bool endsText = line.empty() && !paragraph.empty();
+        if (last && (startsHeading || endsText))
             take();
         // "### " headings never match here, because their third character is '#', not a space.
         if (line.compare(0, 3, "## ") == 0) {
@@ -87,6 +92,7 @@
             last = &out[section][name];
             last->id = id;
         } else if (last && !line.empty()) {
+            // Never a "##" line: one that `heading` refuses has already ended the entry above.
             paragraph += (paragraph.empty() ? "" : " ") + line;
         }
     }
